The line browser tests never give a row a latency result, so every delay they sort is still "NA". A browser that ordered delays as text, moved rows when a result arrived, or accepted a late result for a row that no longer exists would pass. Please cover latency results in the shown window: delay texts and lost counts, delay sorting by header and after a pass, results arriving around region switches and searches, and the refusals while a test runs. Users pick their line by this column, so its contents and order need pinning. No existing check may be weakened.

The fixture drives a real window, but it only ever sees the catalogue as loaded. Each row starts with the delay "NA", and the comment in the header test says so: the delay column there shows how equal keys move. That is a useful check of stability, but it says nothing about the order of real measurements. The delay is the one column that changes while the program runs, and it is the one without a meaningful value in these tests.

The refusal test has a similar limit. It sets `latencyTestRunning` on the session and then checks that a region click and a search are turned down. It counts messages and rows, yet every row still reads "NA" when the refusal happens. If a refused click quietly rebuilt the same region, five rows would still be there and the measurements of the running test would be gone. With nothing measured, the test cannot see that loss.

The browser already offers what I need. `recordLatency` takes a row's identity, a delay text and whether the reply was lost, and it answers false when the row no longer exists. `rows`, `findRow`, `setSortOrder` and `sortRows` are public as well. I can therefore hand results over directly, as a latency worker's completion probably does, and read the outcome from the tree. I prefer this to running a real latency test, which would bring threads, timing and a network double into a test about the browser.

Identity matters more than the name here. A result belongs to a row, not to a line, so a helper looks up the identity of a named row in `browser.rows()`. A test that wants a late result keeps the identity from before the switch. If the helper finds nothing it fails under the row's name and returns `noLineNode`, in the same manner as the existing `row` helper.

The delays for the first region need some care. I use 100 for HK 01, 20 for HK 02 and 9 for hk 03, leave HK 04 unmeasured, and give HK 05 a text that is no number together with a lost reply. Sorted as text, the three numbers come out as 100, 20, 9. Sorted as numbers, they come out as 9, 20, 100. The two orders are exact opposites, so a text comparison cannot pass by accident.

For the header clicks I follow the rule that a descending sort is the reverse of a stable ascending one. The first click on the delay column is descending. Ascending order would be hk 03, HK 02, HK 01, HK 04, HK 05, so the tree must show HK 05, HK 04, HK 01, HK 02, hk 03. With all delays at "NA", the same click merely turns the list around and ends with HK 02, HK 01, which shows how little the unmeasured case says about numbers.

The second click is ascending and starts from the rows as they then stand. It gives hk 03, HK 02, HK 01, HK 05, HK 04: the measured rows are in numeric order, and the two rows without a number keep the order that the first click left them in. A third click gives HK 04, HK 05, HK 01, HK 02, hk 03. I compare the delay texts beside the names on each step, because a row that moved without its delay would be as wrong as a row in the wrong place.

Latency tests also sort by themselves after a pass, without a header click. That path deserves its own test: recording must leave the rows where they are, `setSortOrder` must change only the order to be used, and `sortRows` must apply it. A later result of 5 for HK 04 should stay in place until the next sort and then move to the top. Switching to the online rate, descending, then shows that `sortRows` follows whatever column was set last. The rates sort as text, so 100% comes first in ascending order and HK 02 ends up last.

The plain display needs a check that is independent of sorting. After a pass, the delay column should read 100, 20, 9, NA, no reply, while the names, the online rates, the current row and the line box stay as they were. I make HK 04 the current row for that test, since it is unmeasured and its bold face cannot be confused with the colouring of a measured delay. I do not pin any band colours, because their limits belong to the row logic and have probably been checked closer to it.

Lost replies add up per row, and a later reply replaces the delay text without resetting the count. A short sequence on HK 02 covers this: two lost replies give a count of 2, a reply of 35 keeps it at 2, and one more lost reply makes it 3. The other four rows must remain at 0, which catches a count that is kept in the wrong place.

Late results are the main edge case. After a switch to the second region, the identity of HK 01 must find nothing, `recordLatency` must answer false, and both rows there must still read "NA". Going back to the first region is the less obvious half: the name HK 01 is present again, but it is a new row, so the old identity must still be refused and every delay must read "NA". `noLineNode` is refused there too.

A search removes rows in the same sense. Searching for "HK" leaves out hk 03, because the search respects letter case, so a result for its earlier row must be refused. I then measure three of the four matches and click the delay header twice. Only the four matches may appear, in the order of their delays, while the line box keeps all five names. An emptied search brings back the fifth row.

In the refusal test I record the pass right after the flag is set and compare the delay column after the refused region click and the refused search. One check placed after both refusals is enough, as a rebuild by either would put "NA" back. The existing counts and texts stay untouched, and so does the part that clears the flag and lets the click through.

On the helper side, `rowNames` already walks the tree's rows and reads column 0. I turn that walk into a function that takes the column, and keep `rowNames` as a thin use of it, so its callers get the same list as before. The column numbers come from `nameColumn`, `delayColumn` and `onlineRateColumn`, which is why I include their header directly. The comment at the head of the fixture should also say that results are handed over without a running test, since a reader may otherwise look for one.

@@ -6,7 +6,8 @@
  * none in the fourth. The fixture swaps message boxes for a recorder so refusals can be counted,
  * and startUp repeats the client's start sequence. Tests check combo boxes, tree rows, the bold
  * region title and the session's selected node together, since the browser keeps all of them in
- * step.
+ * step. No latency test runs here: the tests hand its results to the browser row by row and then
+ * check the delay column, the lost counts and the order of the rows.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -19,6 +20,7 @@
 #include "engine/common/SessionState.h"
 #include "engine/lines/LineBrowser.h"
 #include "engine/lines/LineCatalog.h"
+#include "engine/lines/LineRows.h"
 #include "protocol/Scramble.h"
 #include "tests/doubles/RecordingClipboard.h"
 #include "ui/common/WidgetControlView.h"
@@ -65,6 +67,24 @@
            entry("HK 05", "192.0.2.5", "97%") + QStringLiteral("[日本]\n") + entry("日本 01", "198.51.100.1", "96%") +
            entry("日本 02", "198.51.100.2", "95%") + QStringLiteral("[维护中]\nempty 01=\nempty 02=\n[即将开放]\n");
 }
+
+// What a latency test reports for the row of that name: the new delay text, and whether the
+// request went without a reply.
+struct LatencyResult {
+    const char* name;
+    const char* delay;
+    bool lost;
+};
+
+// One pass over the first region. As text the three numbers sort in the opposite order to their
+// values, so a sort that compares text shows. HK 04 is left out and stays "NA"; HK 05 gets no
+// reply.
+const std::vector<LatencyResult> firstRegionPass = {
+    {"HK 01", "100", false},
+    {"HK 02", "20", false},
+    {"hk 03", "9", false},
+    {"HK 05", "no reply", true},
+};
 
 // One message box request as the recorder saw it.
 struct Message {
@@ -127,12 +147,15 @@
             items << combo->itemText(i);
         return items;
     }
-    QStringList rowNames() {
-        QStringList names;
+    // The texts of one tree column, from the top row down.
+    QStringList columnTexts(int column) {
+        QStringList texts;
         for (int i = 0; i < tree()->topLevelItemCount(); ++i)
-            names << tree()->topLevelItem(i)->text(0);
-        return names;
-    }
+            texts << tree()->topLevelItem(i)->text(column);
+        return texts;
+    }
+    QStringList rowNames() { return columnTexts(nameColumn); }
+    QStringList delayTexts() { return columnTexts(delayColumn); }
     // Looks a row up by its name column; when the row is absent, the failure names it and null
     // comes back, so callers assert before using the result.
     QTreeWidgetItem* row(const QString& name) {
@@ -141,6 +164,26 @@
                 return tree()->topLevelItem(i);
         ADD_FAILURE() << "no row " << name.toStdString();
         return nullptr;
+    }
+    // The identity under which the browser knows the row now; a rebuilt row gets another one.
+    LineNodeRef rowId(const QString& name) {
+        for (const LineRow& candidate : browser.rows())
+            if (candidate.record.name == name)
+                return candidate.id;
+        ADD_FAILURE() << "no browser row " << name.toStdString();
+        return noLineNode;
+    }
+    // Hands the results to the browser in the given order; each of their rows must exist.
+    void recordPass(const std::vector<LatencyResult>& pass) {
+        for (const LatencyResult& result : pass)
+            EXPECT_TRUE(browser.recordLatency(rowId(QString::fromUtf8(result.name)), QString::fromUtf8(result.delay),
+                                              result.lost))
+                << result.name;
+    }
+    // The lost replies counted for a row, or -1 when the row is absent.
+    int lostTimes(const QString& name) {
+        const LineRow* found = browser.findRow(rowId(name));
+        return found ? int(found->record.losttimes) : -1;
     }
     QString currentRowName() {
         const QTreeWidgetItem* item = tree()->currentItem();
@@ -248,6 +291,8 @@
     startUp();
     // The flag is set directly on the session, with no real latency test running.
     state.lines.latencyTestRunning = true;
+    // Results that have already arrived must survive both refusals below.
+    recordPass(firstRegionPass);
     clickRegion(1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.front().kind, MessageKind::Information);
@@ -260,6 +305,7 @@
     searchField()->setText(QStringLiteral("02"));
     QTest::keyClick(searchField(), Qt::Key_Return);
     EXPECT_EQ(messages.size(), 2u) << "the search is refused too";
+    EXPECT_EQ(delayTexts(), QStringList({"100", "20", "9", "NA", "no reply"})) << "no refusal rebuilds the rows";
     EXPECT_EQ(rowNames().size(), 5);
 
     // Once the flag is cleared the same click works, and the message count stays at the two
@@ -269,6 +315,74 @@
     EXPECT_EQ(rowNames(), QStringList({"日本 01", "日本 02"}));
     EXPECT_EQ(boldTitles(), QStringList{japan});
     EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(LineBrowserGuiTest, LatencyResultsShowInTheirRowsAndMoveNothing) {
+    startUp();
+    // The current row is the one without a result, so its bold face does not depend on a delay.
+    clickRow(QStringLiteral("HK 04"));
+    const QStringList names = rowNames();
+    const QStringList rates = columnTexts(onlineRateColumn);
+    ASSERT_EQ(delayTexts(), QStringList({"NA", "NA", "NA", "NA", "NA"}));
+
+    recordPass(firstRegionPass);
+    EXPECT_EQ(delayTexts(), QStringList({"100", "20", "9", "NA", "no reply"}));
+    EXPECT_EQ(rowNames(), names) << "a result does not sort";
+    EXPECT_EQ(columnTexts(onlineRateColumn), rates);
+    EXPECT_EQ(currentRowName(), QStringLiteral("HK 04"));
+    QTreeWidgetItem* current = row(QStringLiteral("HK 04"));
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->font(0).bold());
+    EXPECT_EQ(lineBox()->currentText(), QStringLiteral("HK 04"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LineBrowserGuiTest, LostRepliesAddUpForTheirRowAlone) {
+    startUp();
+    const QString measured = QStringLiteral("HK 02");
+    // A reply after lost ones replaces the delay text but leaves the count as it is.
+    const struct {
+        const char* delay;
+        bool lost;
+        int lostSoFar;
+    } steps[] = {
+        {"no reply", true, 1},
+        {"no reply", true, 2},
+        {"35", false, 2},
+        {"no reply", true, 3},
+    };
+    EXPECT_EQ(lostTimes(measured), 0);
+    int step = 0;
+    for (const auto& s : steps) {
+        recordPass({{"HK 02", s.delay, s.lost}});
+        const QTreeWidgetItem* item = row(measured);
+        ASSERT_NE(item, nullptr) << "step " << step;
+        EXPECT_EQ(item->text(delayColumn), QString::fromUtf8(s.delay)) << "step " << step;
+        EXPECT_EQ(lostTimes(measured), s.lostSoFar) << "step " << step;
+        ++step;
+    }
+    for (const char* other : {"HK 01", "hk 03", "HK 04", "HK 05"})
+        EXPECT_EQ(lostTimes(QString::fromUtf8(other)), 0) << other;
+}
+
+TEST_F(LineBrowserGuiTest, LateResultsForRowsOfAnEarlierRegionAreDropped) {
+    startUp();
+    const LineNodeRef earlier = rowId(QStringLiteral("HK 01"));
+    ASSERT_NE(earlier, noLineNode);
+    recordPass(firstRegionPass);
+
+    clickRegion(1);
+    EXPECT_EQ(browser.findRow(earlier), nullptr);
+    EXPECT_FALSE(browser.recordLatency(earlier, QStringLiteral("7"), false));
+    EXPECT_EQ(delayTexts(), QStringList({"NA", "NA"}));
+
+    // Back in the first region the name exists again, but as a new row that nobody has measured.
+    clickRegion(0);
+    EXPECT_EQ(rowNames(), QStringList({"HK 01", "HK 02", "hk 03", "HK 04", "HK 05"}));
+    EXPECT_FALSE(browser.recordLatency(earlier, QStringLiteral("7"), false));
+    EXPECT_FALSE(browser.recordLatency(noLineNode, QStringLiteral("7"), true));
+    EXPECT_EQ(delayTexts(), QStringList({"NA", "NA", "NA", "NA", "NA"}));
+    EXPECT_EQ(lostTimes(QStringLiteral("HK 05")), 0) << "the lost reply went with the earlier row";
 }
 
 TEST_F(LineBrowserGuiTest, SearchFiltersTheCurrentRegionCaseSensitively) {
@@ -319,12 +433,38 @@
     }
 }
 
+TEST_F(LineBrowserGuiTest, DelaySortAfterASearchCoversTheMatchesOnly) {
+    startUp();
+    const QStringList allLines{"HK 01", "HK 02", "hk 03", "HK 04", "HK 05"};
+    const LineNodeRef filteredOut = rowId(QStringLiteral("hk 03"));
+    ASSERT_NE(filteredOut, noLineNode);
+    searchField()->setText(QStringLiteral("HK"));
+    QTest::keyClick(searchField(), Qt::Key_Return);
+    ASSERT_EQ(rowNames(), QStringList({"HK 01", "HK 02", "HK 04", "HK 05"}));
+
+    // The search has removed the row of hk 03, so a result still on its way finds nothing.
+    EXPECT_FALSE(browser.recordLatency(filteredOut, QStringLiteral("1"), false));
+    recordPass({{"HK 01", "30", false}, {"HK 02", "200", false}, {"HK 04", "4", false}});
+
+    clickHeader(delayColumn);
+    EXPECT_EQ(rowNames(), QStringList({"HK 05", "HK 02", "HK 01", "HK 04"}));
+    clickHeader(delayColumn);
+    EXPECT_EQ(rowNames(), QStringList({"HK 04", "HK 01", "HK 02", "HK 05"}));
+    EXPECT_EQ(delayTexts(), QStringList({"4", "30", "200", "NA"}));
+    EXPECT_EQ(comboItems(lineBox()), allLines) << "the line box is neither filtered nor sorted";
+
+    searchField()->setText(QString());
+    QTest::keyClick(searchField(), Qt::Key_Return);
+    EXPECT_EQ(rowNames(), allLines);
+}
+
 TEST_F(LineBrowserGuiTest, HeaderClicksSwitchTheDirectionAndKeepTheFocusedRow) {
     startUp();
     // hk 03 is made the focused row first; every step checks that it stays current and bold
     // however the rows move.
     clickRow(QStringLiteral("hk 03"));
-    // Every delay is still "NA", so the delay column shows how equal keys move.
+    // Every delay is still "NA", so the delay column shows how equal keys move; the next test
+    // sorts measured delays.
     const struct {
         int column;
         bool descending;
@@ -360,6 +500,63 @@
     EXPECT_EQ(lineBox()->currentText(), QStringLiteral("hk 03")) << "sorting leaves the current line alone";
 }
 
+TEST_F(LineBrowserGuiTest, HeaderClicksSortMeasuredDelaysAsNumbers) {
+    startUp();
+    clickRow(QStringLiteral("HK 02"));
+    recordPass(firstRegionPass);
+    // "NA" and a missing reply share one key above every number, so HK 04 and HK 05 stay together
+    // and swap places on each descending click only.
+    const struct {
+        bool descending;
+        QStringList rows;
+        QStringList delays;
+    } steps[] = {
+        {true, {"HK 05", "HK 04", "HK 01", "HK 02", "hk 03"}, {"no reply", "NA", "100", "20", "9"}},
+        {false, {"hk 03", "HK 02", "HK 01", "HK 05", "HK 04"}, {"9", "20", "100", "no reply", "NA"}},
+        {true, {"HK 04", "HK 05", "HK 01", "HK 02", "hk 03"}, {"NA", "no reply", "100", "20", "9"}},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        clickHeader(delayColumn);
+        EXPECT_EQ(browser.sortDescending(), s.descending) << "step " << step;
+        EXPECT_EQ(rowNames(), s.rows) << "step " << step;
+        EXPECT_EQ(delayTexts(), s.delays) << "step " << step;
+        EXPECT_EQ(currentRowName(), QStringLiteral("HK 02")) << "step " << step;
+        ++step;
+    }
+    // A click on a moved row still takes the line that the row names.
+    clickRow(QStringLiteral("hk 03"));
+    EXPECT_EQ(lineBox()->currentText(), QStringLiteral("hk 03"));
+}
+
+TEST_F(LineBrowserGuiTest, SortAfterAPassUsesTheOrderLastSet) {
+    startUp();
+    browser.setSortOrder(delayColumn, false);
+    recordPass(firstRegionPass);
+    EXPECT_EQ(rowNames(), QStringList({"HK 01", "HK 02", "hk 03", "HK 04", "HK 05"}));
+    browser.sortRows();
+    const QStringList byDelay{"hk 03", "HK 02", "HK 01", "HK 04", "HK 05"};
+    EXPECT_EQ(rowNames(), byDelay);
+
+    // A later result waits in its place for the next sort.
+    recordPass({{"HK 04", "5", false}});
+    EXPECT_EQ(rowNames(), byDelay);
+    EXPECT_EQ(delayTexts(), QStringList({"9", "20", "100", "5", "no reply"}));
+    browser.sortRows();
+    const QStringList withLateResult{"HK 04", "hk 03", "HK 02", "HK 01", "HK 05"};
+    EXPECT_EQ(rowNames(), withLateResult);
+
+    // Setting another order moves nothing until the rows are sorted again. Rates sort as text, so
+    // 100% is the lowest and comes last here.
+    browser.setSortOrder(onlineRateColumn, true);
+    EXPECT_EQ(browser.sortColumn(), onlineRateColumn);
+    EXPECT_TRUE(browser.sortDescending());
+    EXPECT_EQ(rowNames(), withLateResult);
+    browser.sortRows();
+    EXPECT_EQ(rowNames(), QStringList({"HK 01", "HK 04", "hk 03", "HK 05", "HK 02"}));
+    EXPECT_EQ(delayTexts(), QStringList({"100", "5", "9", "no reply", "20"}));
+}
+
 TEST_F(LineBrowserGuiTest, ClickingARowMakesItTheCurrentLine) {
     startUp();
     const struct {
